DemoRun accepts a lab's own list of samples, but it plays the list wrongly when some of the samples have no tests. Seven such samples in a row, followed by any other sample, make the planning look up a tube that does not exist. Even one such sample can put its cup into the same status message as the next cup, and the first of the two is then reported with the wrong sequence number if the high parts of the numbers differ. Such lists should play safely, with each cup's own sequence number reported. Runs whose samples all have tests must keep their messages exactly.

The trouble starts in how plan() builds its stream. For each sample it puts the cup on the stream and then one entry per test, so a sample whose tests list is empty contributes a cup and nothing else. The next sample's cup then follows directly. The rest of plan() copes with adjacent cups only up to a point, and there are two ways in which it goes wrong.

The first is the loop that keeps a cup from ending a message at the transfer point. It pushes further entries while a cup stands there, but it also stops once entries reaches 8, which is the size of the loadChain array in StatusContent. If it stops for that second reason, a cup is still at the transfer point. The code after it checks only loaded.sample >= 0, so it treats the cup as a tube and evaluates tests[loaded.test] with loaded.test equal to -1. That is an out-of-range QList access: an assertion in a debug build and undefined behaviour otherwise.

Seven samples without tests followed by one with a single TSH tube are enough. When the first cup reaches the transfer point, the message already has one entry. The loop pushes seven more, each of which brings the next cup to that position, and it ends with the eighth cup there and entries at 8. The present lines then record {7, -1} in loadedAt and read tests[-1] of the eighth sample. The eighth sample does have a test, so a check for an empty tests list at that point would not catch this.

The second failure needs only one sample without tests. A cup's entry in loadChain holds sequence % 64, while sequence / 64 goes into c.sampleSeqOnScreen, and a message has just one such field. If two cups go into one message, the second overwrites the high part that belongs to the first. Take a sample with sequence 62 and five tubes, then 63 without tubes, then 64, all with cup numbers below 256. Cup 62 reaches position 7 just as cup 63 enters, so the message takes one entry more, and that entry is cup 64. The message then carries the low parts 63 and 0 with sampleSeqOnScreen at 1. The receiver probably puts the two parts together again, in which case the first cup reads as 127 instead of 63.

Both failures have the same cause, which is two cups next to each other, so I want to rule that out where the order is made. A sample without tubes gets one empty position behind its cup. The entry after a cup is then always a tube or an empty position, so a single extra push always clears the transfer point. A message carries at most two entries, and these are neighbours in the order, so at most one of them is a cup. In the example with 62, 63 and 64, the message holds cup 63 and an empty entry with sampleSeqOnScreen at 0, and cup 64 comes in the next message with its own value of 1.

I considered a smaller repair inside the loop, such as testing loaded.test before the lookup. It would avoid the bad index, but it would leave a cup at the transfer point at the end of a message, which the comment above the chain says must never happen. It would also do nothing about the shared high part. Rejecting samples without tests is no better, because a cup with nothing to measure is something a lab can put on the analyser, and the constructor takes the list as given.

The empty positions after the last sample need care. Today their number is the larger of 12 and kSampleWindowEnd minus the last sample's tubes. The new empty position already counts towards pushing the last cup out of the window, so I count it like a tube. A last sample without tests therefore has one plus 14 empty positions behind it, which is the same 15 as now. An empty list of samples also still gives 15.

With that count, the extra push no longer needs its fallback for an exhausted stream. At least fifteen entries lie behind any cup in the order, and a cup at position 7 has only six of them on the chain, so more are waiting. I can therefore let the push take its entry from the stream itself, instead of repeating the front and pop_front pair at both calls.

For lists in which every sample has tests, nothing moves. No extra position is inserted, the number of trailing empty positions is the same, and the old loop also ran at most once, because a tube always followed the cup. That matters because the demonstration run is used by many tests of the host and the simulator, some of which compare stored results with testCount(). A list with samples without tests can take a few messages more than before, which is the one difference a caller may notice.

A test should build both example lists through the constructor that takes samples and look at statusMessages(). For the seven samples without tests, it should check that planning completes and that the single tube is read exactly once. For 62, 63 and 64, it should check that no message has two entries with the cup code, and that each cup's low part together with sampleSeqOnScreen gives its own sequence number. A comparison of the messages of DemoRun(1) before and after the change would confirm that the ordinary run stays as it is.

@@ -23,6 +23,8 @@
 struct Entry {
   int sample = -1;  // -1: an empty position
   int test = -1;    // -1: the sample's cup
+
+  bool isCup() const { return sample >= 0 && test < 0; }
 };
 
 StatusContent idle(int message) {
@@ -36,6 +38,27 @@
   const int wobble = message % 3;
   c.temperatures = std::array<int, 8>{1200 + wobble, 1200 + wobble, 1000, 1400, 13000 + wobble, 4315, 4315 + wobble, 4315};
   return c;
+}
+
+// The entries in the order in which they go on the load chain. A cup never follows another cup
+// directly: a sample without tubes gets one empty position behind its cup. So one entry more always
+// moves a cup off the transfer point, and no message carries two cups.
+std::deque<Entry> loadOrder(const QList<DemoRun::Sample>& samples) {
+  std::deque<Entry> order;
+  int behindCup = 0;  // entries of the last sample behind its cup
+  for (int s = 0; s < samples.size(); ++s) {
+    const int tubes = static_cast<int>(samples[s].tests.size());
+    order.push_back({s, -1});
+    for (int t = 0; t < tubes; ++t) order.push_back({s, t});
+    if (tubes == 0) order.push_back({});
+    behindCup = std::max(tubes, 1);
+  }
+  // Empty positions after the last sample push its cup out of the window of the sample being loaded
+  // (positions up to kSampleWindowEnd), however few tubes follow it: a sample still in that window is
+  // the one being loaded, never complete.
+  const int empties = std::max(12, kSampleWindowEnd - behindCup);
+  for (int i = 0; i < empties; ++i) order.push_back({});
+  return order;
 }
 }  // namespace
 
@@ -123,16 +146,7 @@
 }
 
 void DemoRun::plan() {
-  std::deque<Entry> stream;
-  for (int s = 0; s < m_samples.size(); ++s) {
-    stream.push_back({s, -1});
-    for (int t = 0; t < m_samples[s].tests.size(); ++t) stream.push_back({s, t});
-  }
-  // Empty positions after the last sample push its cup out of the window of the sample being loaded
-  // (positions up to kSampleWindowEnd), however few tubes follow it: a sample still in that window is
-  // the one being loaded, never complete.
-  const int lastTubes = m_samples.isEmpty() ? 0 : static_cast<int>(m_samples.back().tests.size());
-  for (int i = 0; i < std::max(12, kSampleWindowEnd - lastTubes); ++i) stream.push_back({});
+  std::deque<Entry> stream = loadOrder(m_samples);
 
   // The load chain as the analyser moves it, position 1 first; a tube standing at the transfer point
   // when a message ends goes into the incubator. A cup must never end a message there, so the message
@@ -144,13 +158,16 @@
   while (!stream.empty()) {
     StatusContent c = idle(message);
     int entries = 0;
-    auto push = [&](Entry e) {
+    auto pushNext = [&] {
+      const Entry e = stream.front();
+      stream.pop_front();
       chain.push_front(e);
       chain.pop_back();
       const Sample* s = e.sample >= 0 ? &m_samples[e.sample] : nullptr;
       if (!s) {
         c.loadChain[static_cast<size_t>(entries)] = {kEmptyCode, 0, 0};
-      } else if (e.test < 0) {
+      } else if (e.isCup()) {
+        // The message has one field for the high part of a sequence number: room for one cup only.
         c.loadChain[static_cast<size_t>(entries)] = {kSampleCupCode, (s->sequence % 64) * 4 + s->cup / 256, s->cup % 256};
         c.sampleSeqOnScreen = s->sequence / 64;
       } else {
@@ -159,14 +176,12 @@
       }
       ++entries;
     };
-    push(stream.front());
-    stream.pop_front();
-    const auto atTransfer = [&] { return chain[kTransferPoint - 1]; };
-    while (atTransfer().sample >= 0 && atTransfer().test < 0 && entries < 8) {
-      push(stream.empty() ? Entry{} : stream.front());
-      if (!stream.empty()) stream.pop_front();
-    }
-    const Entry loaded = atTransfer();
+    pushNext();
+    // Behind a cup comes a tube or an empty position, so one entry more is enough. The stream still
+    // has one: at least 15 entries lie behind any cup in the load order, and only six of them are on
+    // the chain when the cup stands at the transfer point (position 7).
+    if (chain[kTransferPoint - 1].isCup()) pushNext();
+    const Entry loaded = chain[kTransferPoint - 1];
     if (loaded.sample >= 0) {
       loadedAt[message] = {loaded.sample, loaded.test};
       c.reagentLocation = m_samples[loaded.sample].tests[loaded.test].carouselPosition;
